The transfer record tests would still pass if the store lost or misread rows in several ways. The chunk test asks only for assets without records, so nothing shows that the records of several chunks end up in one answer. A wrongly typed value is tried in a single column, and never beside good rows. The deletion test counts what remains but not whose records they are, and the statistics test has no pending or transferring row. Please tighten these cases, because callers trust the answer to be complete. The store itself stays as it is.

The store functions for transfer records promise two things that matter to a caller: every record that exists for the given ids comes back, and a value that cannot be read is reported as an error. The present tests touch both promises, but several would stay green if one of them were broken. I want to close those gaps with cases that follow from what the store already does, so only the tests change.

The largest gap is in the chunk test. It builds a list that holds every id twice, calls `transfers_for_assets`, and then checks `rows->empty()` and the number of prepared statements. That proves how many statements are prepared, but nothing about merging their answers. A store that kept only the rows of its last chunk would also give an empty map, because the queried assets have no records at all.

To cover merging I need records placed where a mistake would show. With the ids 1 to 1801 and 900 ids per chunk, the first chunk runs from 1 to 900, the second from 901 to 1800, and the third holds 1801 alone. I give one record each to the assets 1, 900, 901, 1800 and 1801, so both ends of the full chunks and the short last chunk are occupied. The assets 900 and above have to be inserted with explicit ids first, because a transfer row must point at an existing asset.

Take a store that overwrites its map for each chunk. In the present loop, 901 distinct ids give 2 statements and an empty map, and the test passes. In the new test the same store prepares 3 statements and returns one entry, for asset 1801, so the size check for 5 entries fails. A store that started the second chunk one id too late would lose asset 901 and return 4 entries, which fails the same check.

I keep this as a test of its own and do not put records into the existing loop. That loop varies the size of the list, and its empty answer is a valid check that I do not want to weaken. Mixing in records would make the expected size depend on each case. The new test also checks that 3 statements are prepared, so it cannot pass by accident if the ids were asked in some other number of statements.

The second gap concerns wrong types. `AStoredValueOfAnotherTypeIsAnError` stores the text `'several'` in `attempts`, the only column it tries, and expects `kConversionErrorCode`. `TransferRow` has nine fields, and a mistake in reading any of the others would not be noticed there. A `dest_path` or `started_at` that silently turned into something else would be just as wrong as a bad `attempts`.

Storing a wrong value in each column is not a reliable way to test this. A SQLite column with TEXT affinity turns a stored integer into text, so the number would no longer be a number when it is read. Instead I select nine literals without any table and hand that row to `transfer_from_row`. The literals keep the type they are written with, and the function is public and documents its column order.

The literal test first reads a correct row, with id 7, asset 3, the times 10 and 20, status failed, 2 attempts, the error `gone`, a destination path and the flag 1. Since the neighbouring values all differ, this also pins the column positions. Then it replaces one column at a time: a number becomes `'five'` and a text becomes `5`. For index 6, the error column, the row carries the integer 5, and the strict text read must answer the conversion code. The trace prints the column index, so a failure names its column directly.

I do not try NULL in the mandatory columns. Strict reads reject it where a non-null value is read, but how the status column treats NULL is a separate question that the declarations of the store do not settle. A test that guessed there would state a rule nobody has written down. Wrong types are clearly specified for every column, so the loop stays with those.

The third gap is in the same wrong type test. Its comment says that one such row fails the whole call, yet the table holds just that one row and the call asks for just that one asset. A store that dropped bad rows whenever good ones were present would contradict the comment and still pass. I therefore put the bad value on asset 2, between good rows on the assets 1 and 3, and ask for it alone, with either neighbour, and with both. Asking for 1 and 3 without 2 must still succeed, with 4 and 5 attempts, which shows that the error belongs to the rows that are read and not to the table.

For deletion, the present lines check that 2 rows remain in the table and that the lookup over the assets 1, 2, 4 and 6 returns 2 entries. Both numbers would also be right if the function deleted the records of `dev-b` and kept those of `dev-a`. The test does go on to delete the assets of `dev-a`, where enforced foreign keys would probably raise an error, but that would point at the wrong function. Checking that the keys 4 and 6 are present names the fault where it happens.

In the same place I add the case where there is nothing to delete. Calling `delete_device_transfers` again for `dev-a`, and once for a device that does not exist, should succeed and leave the 2 rows alone. A DELETE that matches no row is not an error in SQLite, so this follows from the way the function is used. It matters because a caller removing a device would otherwise have to find out beforehand whether that device has any records.

The statistics test already has a `done` row with its flag set, which is an unknown status. The two known statuses without a counter in `TransferStats`, pending and transferring, do not occur in its rows. I add one of each for asset 6 with the flag set, so an unfinished transfer cannot be counted as verified by its flag. The expected figures do not move: `dev-b` still gives 1, 0, 1, and the whole table still makes 2, 2, 2 according to the comment, which I extend to explain the new rows.

Finally, the opening comment of the file describes the tests as working on rows added by raw SQL, and the literal test departs from that. One clause there explains why it selects literals. No existing expectation is dropped: the lookup size after deletion, the conversion code for a bad row asked alone and the empty answers of the chunk loop are all still checked. What I rely on beyond these tests is only what the store's declarations state, namely strict column reads and chunks of 900 sorted ids.

@@ -2,7 +2,8 @@
  * Checks reading, counting and deleting of transfer records, and the statistics over the whole
  * catalogue. The fixture seeds devices and assets, tests add transfer rows by raw SQL, and the
  * store functions then run on the connection that cat.with lends to a lambda. Raw SQL can write
- * statuses, flags and types that the mapping to TransferRow has to handle or refuse. The
+ * statuses, flags and types that the mapping to TransferRow has to handle or refuse; one test
+ * selects literals instead of stored rows, so that each column can be given a wrong type. The
  * statistics tests start from a bare catalogue instead and pass the database itself to
  * database_stats.
  */
@@ -63,6 +64,39 @@
         EXPECT_EQ(rows->at(5).status, TransferStatus::Failed);
         EXPECT_EQ(rows->at(6).status, TransferStatus::Pending);  // texts are exact
         EXPECT_TRUE(rows->at(6).verified);                       // any value but 0
+    });
+}
+
+// Reads one row made of SQL literals. No table is involved, so no column type converts a value
+// before transfer_from_row reads it.
+Expected<TransferRow, DbError> read_literals(sqlite::Connection& c,
+                                             const std::vector<std::string>& literals) {
+    std::string sql;
+    for (const auto& l : literals) sql += (sql.empty() ? "SELECT " : ", ") + l;
+    auto stmt = c.prepare(sql);
+    if (!stmt) return fail(stmt.error());
+    auto stepped = sqlite::step_one_row(*stmt);
+    if (!stepped) return fail(stepped.error());
+    return transfer_from_row(*stmt);
+}
+
+TEST_F(TransferStore, EveryColumnRefusesAValueOfAnotherType) {
+    cat.with([](sqlite::Connection& c) {
+        const std::vector<std::string> good = {"7", "3",      "10",          "20", "'failed'",
+                                               "2", "'gone'", "'a/b.jpg'", "1"};
+        auto row = read_literals(c, good);
+        ASSERT_TRUE(row) << row.error().display();
+        EXPECT_EQ(*row, (TransferRow{7, 3, 10, 20, TransferStatus::Failed, 2, "gone", "a/b.jpg",
+                                     true}));
+        // One column at a time, a text becomes a number and a number becomes a text.
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto literals = good;
+            literals[i] = good[i].front() == '\'' ? "5" : "'five'";
+            auto bad = read_literals(c, literals);
+            ASSERT_FALSE(bad);
+            EXPECT_EQ(bad.error().sqlite_code, sqlite::kConversionErrorCode);
+        }
     });
 }
 
@@ -99,6 +133,32 @@
     });
 }
 
+TEST_F(TransferStore, RecordsFromEveryChunkAreAnswered) {
+    // Of the ids 1 to 1801, 1 and 900 are the ends of the first chunk, 901 and 1800 those of the
+    // second, and 1801 is alone in the third. An asset lost at a boundary, or an answer that holds
+    // only one chunk, makes the map too small.
+    cat.exec(
+        "INSERT INTO assets (id, device_id, asset_guid, filename, bytes, created_at) VALUES "
+        "(900, 'dev-b', 'b900', 'f', 1, 1), (901, 'dev-b', 'b901', 'f', 1, 1),"
+        "(1800, 'dev-b', 'b1800', 'f', 1, 1), (1801, 'dev-b', 'b1801', 'f', 1, 1);"
+        "INSERT INTO transfers (id, asset_id) VALUES "
+        "(21, 1), (22, 900), (23, 901), (24, 1800), (25, 1801);");
+    cat.with([](sqlite::Connection& c) {
+        std::vector<std::int64_t> ids(1801);
+        std::iota(ids.begin(), ids.end(), 1);
+        const auto before = c.statements_prepared();
+        auto rows = transfers_for_assets(c, ids);
+        ASSERT_TRUE(rows) << rows.error().display();
+        EXPECT_EQ(c.statements_prepared() - before, 3u);
+        ASSERT_EQ(rows->size(), 5u);
+        EXPECT_EQ(rows->at(1).id, 21);
+        EXPECT_EQ(rows->at(900).id, 22);
+        EXPECT_EQ(rows->at(901).id, 23);
+        EXPECT_EQ(rows->at(1800).id, 24);
+        EXPECT_EQ(rows->at(1801).id, 25);
+    });
+}
+
 TEST_F(TransferStore, TheRowReadLastForAnAssetWins) {
     cat.exec(
         "INSERT INTO transfers (id, asset_id, status) VALUES (10, 2, 'failed'), "
@@ -117,11 +177,13 @@
 TEST_F(TransferStore, StatsCountPerDeviceOrOverTheWholeTable) {
     // For dev-a, of the two verified rows just the one with its flag set counts, both failed rows
     // count whatever their flag, one is skipped, and done counts nowhere even with the flag set,
-    // giving 1, 2, 1. With dev-b's 1, 0, 1 the whole table makes 2, 2, 2.
+    // giving 1, 2, 1. With dev-b's 1, 0, 1 the whole table makes 2, 2, 2. The pending and the
+    // transferring row of asset 6 have their flag set too and still count nowhere.
     cat.exec(
         "INSERT INTO transfers (asset_id, status, verified) VALUES "
         "(1, 'verified', 1), (1, 'verified', 0), (2, 'failed', 0), (2, 'failed', 1),"
-        "(3, 'skipped', 0), (3, 'done', 1), (4, 'verified', 1), (5, 'skipped', 0);");
+        "(3, 'skipped', 0), (3, 'done', 1), (4, 'verified', 1), (5, 'skipped', 0),"
+        "(6, 'pending', 1), (6, 'transferring', 1);");
     cat.with([](sqlite::Connection& c) {
         EXPECT_EQ(*transfer_stats(c, "dev-a"), (TransferStats{1, 2, 1}));
         EXPECT_EQ(*transfer_stats(c, "dev-b"), (TransferStats{1, 0, 1}));
@@ -146,7 +208,18 @@
         // remain.
         ASSERT_TRUE(delete_device_transfers(c, "dev-a"));
         EXPECT_EQ(*count_table_rows(c, CatalogueTable::Transfers), 2);
-        EXPECT_EQ(transfers_for_assets(c, {1, 2, 4, 6})->size(), 2u);
+        auto rows = transfers_for_assets(c, {1, 2, 4, 6});
+        ASSERT_TRUE(rows) << rows.error().display();
+        EXPECT_EQ(rows->size(), 2u);
+        EXPECT_EQ(rows->count(4), 1u);
+        EXPECT_EQ(rows->count(6), 1u);
+        // A device with no records left and an unknown device delete nothing, and neither is an
+        // error.
+        for (const char* id : {"dev-a", "no-such-device"}) {
+            SCOPED_TRACE(id);
+            ASSERT_TRUE(delete_device_transfers(c, id));
+            EXPECT_EQ(*count_table_rows(c, CatalogueTable::Transfers), 2);
+        }
         // Now the device's assets and the device itself can go.
         ASSERT_TRUE(delete_device_assets(c, "dev-a"));
         ASSERT_TRUE(delete_device(c, "dev-a"));
@@ -156,11 +229,21 @@
 TEST_F(TransferStore, AStoredValueOfAnotherTypeIsAnError) {
     // SQLite stores the text although the column is read as a number, so the mismatch shows on
     // reading. One such row fails the whole call; it is not skipped or read as 0.
-    cat.exec("INSERT INTO transfers (asset_id, attempts) VALUES (1, 'several');");
-    cat.with([](sqlite::Connection& c) {
-        auto rows = transfers_for_assets(c, {1});
-        ASSERT_FALSE(rows);
-        EXPECT_EQ(rows.error().sqlite_code, sqlite::kConversionErrorCode);
+    cat.exec("INSERT INTO transfers (asset_id, attempts) VALUES (1, 4), (2, 'several'), (3, 5);");
+    cat.with([](sqlite::Connection& c) {
+        // The bad row is asked for alone, with either good neighbour and with both.
+        using Ids = std::vector<std::int64_t>;
+        for (const auto& ids : {Ids{2}, Ids{1, 2}, Ids{2, 3}, Ids{1, 2, 3}}) {
+            SCOPED_TRACE(::testing::PrintToString(ids));
+            auto rows = transfers_for_assets(c, ids);
+            ASSERT_FALSE(rows);
+            EXPECT_EQ(rows.error().sqlite_code, sqlite::kConversionErrorCode);
+        }
+        // Without it the good rows are still answered.
+        auto good = transfers_for_assets(c, {1, 3});
+        ASSERT_TRUE(good) << good.error().display();
+        EXPECT_EQ(good->at(1).attempts, 4);
+        EXPECT_EQ(good->at(3).attempts, 5);
     });
 }
 
